The shader failure test breaks every shader source, so GPU setup probably stops at the first shader. Setup that fails on a later shader, after an earlier one compiled, is untested. Cover that case too: the renderer should refuse with the compile message and recover.

BrokenShaderSource stands in for glShaderSource and appends a line that is not GLSL to whatever it receives. It does so on every call, so the very first shader the renderer hands over is already bad. InitGpu probably returns as soon as that one fails, which means the tests do not reach the situation where one shader object is already compiled and the next one fails. That is the more interesting refusal, because something half built has to be abandoned before a good context is tried again.

I add a counter, gIntactShaders, that says how many shaders pass through before the breaking starts. At its default of 0 the function behaves as it does now, so a test that does not set it sees no difference. An alternative is to recognise the fragment shader by its type, but that needs glCreateShader hooked or queried as well, and it ties the test to the order in which the renderer builds its stages. Counting calls needs no such knowledge. An intact shader is forwarded with its original count, parts and lengths, so lengths is now used and the void cast can go. The remark about zero-terminated strings still explains why the broken path ignores the lengths, so I keep it as a comment.

Suppose the renderer passes each shader as a single string. Today the first call already forwards two parts, the source and the bad line. With gIntactShaders at 1, the first call forwards the one original part and lowers the counter to 0, and the second call forwards two parts and fails. With the counter at 0, the first call forwards two parts, as before.

The new test expects ShaderError and the text "failed to compile: " in the message. It also checks that the counter has reached 0, because otherwise no shader went through intact and the case would not be the intended one. The counter is a global, so the test sets it back to 0 before it ends with ExpectHeadlessThenRecovers, as the neighbouring test does. I rely on InitGpu compiling at least two shaders, which any vertex and fragment pair gives.

@@ -13,12 +13,19 @@
 
 void* HidingLoader(const char* name) { return std::strcmp(name, gHidden) == 0 ? nullptr : gRealLoader(name); }
 
-// glShaderSource that appends a line no GLSL compiler accepts.
+// glShaderSource that appends a line no GLSL compiler accepts, once gIntactShaders shaders
+// have gone through unchanged.
 using ShaderSourceFn = void (*)(unsigned, int, const char* const*, const int*);
 ShaderSourceFn gRealShaderSource = nullptr;
+int gIntactShaders = 0;
 
 void BrokenShaderSource(unsigned shader, int count, const char* const* parts, const int* lengths) {
-  (void)lengths;  // the renderer passes zero-terminated strings
+  if (gIntactShaders > 0) {
+    --gIntactShaders;
+    gRealShaderSource(shader, count, parts, lengths);
+    return;
+  }
+  // No lengths from here on: the renderer passes zero-terminated strings.
   const char* withError[16];
   int n = 0;
   for (; n < count && n < 15; ++n) withError[n] = parts[n];
@@ -85,5 +92,15 @@
   ExpectHeadlessThenRecovers();
 }
 
+TEST_F(GpuInitTest, AShaderThatFailsAfterAGoodOneIsRefusedToo) {
+  gIntactShaders = 1;
+  std::string error;
+  EXPECT_EQ(renderer.InitGpu(&BreakingLoader, OffscreenPlatform().gles(), error), Renderer::GpuResult::ShaderError);
+  EXPECT_EQ(gIntactShaders, 0) << "the first shader went through unchanged";
+  EXPECT_NE(error.find("failed to compile: "), std::string::npos) << error;
+  gIntactShaders = 0;
+  ExpectHeadlessThenRecovers();
+}
+
 }  // namespace
 }  // namespace zn::test
